The tests for `BResources` ask the built program mainly for resources whose type and id are already known. Walking the resources by position, looking them up by name and asking `HasResource()` need proper coverage. So does the promise that loaded resources remain available after the file is closed. A damaged table is only tried as loose bytes, never inside a real program file, and only a few cut-off lengths are tried. Please cover these cases without losing any existing check, so that a regression in how programs find their icons and signature shows up here.

The loop over `kExpected` asks the built program for each resource by its type and id. That proves the expected resources are there, but it exercises only one way of reaching them. `BResources` also answers by position over every type, by position within one type, and by name, and it has `HasResource()` for both ids and names. These forms probably run separate loops over the same table, so an off-by-one in one of them could go unnoticed while the lookup by id stays correct.

The second gap is lifetime. The helper `Open()` creates a local `BFile`, passes it to `fResources.SetTo()` and returns the status, so the file is closed when the caller continues. Its comment says that callers therefore load nothing through `fResources` afterwards. The class promises more than that: the table is read once, by `SetTo()`, and what `LoadResource()` answers stays valid until the object is set to another file or deleted. The comment steers around a promise that a test should hold the class to.

The third gap is damage. `DamagedTablesAreRefused` hands bytes directly to `parse_resource_table()`, which is a good way to test the parser. It says nothing about whether `BResources` passes the refusal on when the bad table sits in an otherwise sound program file. A caller of `SetTo()` sees only that final status, so it deserves its own check.

Several of the new checks need the complete contents of a `BResources` object, so I start with a small helper, `read_all()`. It asks for position 0, 1 and so on until `GetResourceInfo()` answers false, and it loads each resource by the type and id it was given. The result is a vector of `ResourceEntry`, a type the file already uses for tables, so I need no new structure. Inside the walk, the reported length must match the length that `LoadResource()` gives.

In the existing loop I use that walk to count how many positions carry each expected type and id. For the resource of type `B_MIME_STRING_TYPE` with id 2, named "BEOS:TYPE", the present loop starts by loading id 2 directly. With the new lines, `HasResource()` must also answer true for it, and exactly one position must report it. A count of 0 would mean that the walk skips it, and a count of 2 would mean that it is reported twice.

I deliberately do not assert that the program holds exactly as many resources as `kExpected` lists. Another resource added to the program later would break such a check although nothing is wrong with the reader. Counting each expected pair catches the faults I care about without turning the test into an inventory of the program.

Positions within a type need a separate counter for each type. A `std::map` from `type_code` to the next position does this in one pass over `read_all()`, whatever types the program holds. The first entry of a type must come back at position 0 of that type and the second at position 1, with the same id, name and size. After the pass, each counter equals the number of entries of its type, so asking for that position must fail. This pins the upper bound for every type found.

The alternative is to write out the types and their counts by hand. That would repeat what `kExpected` already states and would need care with the overloads, because a literal 0 as second argument can also convert to the `type_code*` of the form that works over every type. Passing a real `int32` value avoids the ambiguity.

For names, the same pass looks up each named entry and expects the id that the walk reported, and the same pointer from `LoadResource()` by name as by id. For "BEOS:TYPE" that means id 2 again. Entries without a name are skipped, because a search for an empty name has no clear single answer. The check does assume that a name is not used twice within one type, which is probably how the program's resources are written, since a second one could not be reached by name.

Two negative cases complete the lookups. 'MICN' with id 5 must be absent according to `HasResource()`. Asking for "BEOS:APP_SIG" as a 'MICN' resource must fail too, because a name belongs to its type. An implementation that compared only the name would find the signature here and answer true.

To test lifetime, I read the program's bytes, give them to `Open()` and compare the walk over `fResources` with a walk over the original program. The copy's `BFile` no longer exists at that point. Type, id, name and data must agree at every position, so the check covers order as well as content. Afterwards `Unset()` must leave nothing to walk. The comment on `Open()` has to change with this, because callers now do load after it returns.

To damage the table inside a program, I need to find where it starts. Searching for the first eight bytes of an empty table from `build_resource_table()`, its magic and version, avoids parsing ELF structures in the test. The magic alone could also occur in unrelated text, so including the version makes a false match much less likely. I overwrite the first byte of every match, which is harmless because the file is read and never run, and I assert beforehand that there is at least one match.

That test loads the undamaged bytes first, for two reasons. It shows that the copy is good, so the later `B_BAD_DATA` comes from the damage. It also leaves resources in `fResources`, so the empty walk afterwards proves that a failed `SetTo()` does not keep the previous file's table. `InitCheck()` must report the same `B_BAD_DATA`. I expect the class already behaves this way, as its description says an answer holds only until the object is set to another file.

Finally, the parser gets every length from 0 up to one byte less than the table. The present loop passes `damage.length` for a handful of chosen cases, so a missing bounds check at another cut, for instance inside an entry or a name, could slip through. Because the data comes last, each shorter length loses at least its final byte and must give `B_BAD_DATA`. I refill `parsed` from `entries` before each call, since otherwise the vector would already be empty and `parsed.empty()` would prove nothing. The chosen cases stay, because their labels still say which field is at fault.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 // Points into the build directory, so the program has to be built before these tests run.
 const std::string kProgram = std::string(TL_BINARY_DIR)
 	+ "/tracklore/Tracklore";
+
+
+// All resources in file order, found by position and loaded by type and id.
+std::vector<ResourceEntry> read_all(BResources& resources)
+{
+	std::vector<ResourceEntry> all;
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = NULL;
+	size_t size = 0;
+	for (int32 index = 0;
+			resources.GetResourceInfo(index, &type, &id, &name, &size);
+			index++) {
+		size_t loaded = 0;
+		const void* data = resources.LoadResource(type, id, &loaded);
+		EXPECT_NE(nullptr, data);
+		EXPECT_EQ(size, loaded);
+		ResourceEntry entry;
+		entry.type = type;
+		entry.id = id;
+		entry.name = name;
+		if (data != NULL)
+			entry.data.assign((const char*)data, loaded);
+		all.push_back(entry);
+	}
+	return all;
+}
 
 
 TEST(ResourcesTest, ProgramFileHoldsItsResources)
@@ -49,8 +77,16 @@
 		{B_MIME_STRING_TYPE, 2, "BEOS:TYPE",
 			sizeof("application/x-vnd.Be-elfexecutable")},
 	};
+	const std::vector<ResourceEntry> all = read_all(resources);
 	for (const auto& expected : kExpected) {
 		SCOPED_TRACE(expected.id);
+		EXPECT_TRUE(resources.HasResource(expected.type, expected.id));
+		int positions = 0;
+		for (const ResourceEntry& entry : all) {
+			if (entry.type == expected.type && entry.id == expected.id)
+				positions++;
+		}
+		EXPECT_EQ(1, positions);
 		size_t size = 0;
 		const void* data = resources.LoadResource(expected.type, expected.id,
 			&size);
@@ -78,10 +114,51 @@
 }
 
 
+TEST(ResourcesTest, PositionsAndNamesFindTheSameResources)
+{
+	BFile file(kProgram.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	ASSERT_EQ(B_OK, resources.InitCheck());
+
+	int32 id = 0;
+	const char* name = NULL;
+	size_t size = 0;
+	// The next position to ask for within each type.
+	std::map<type_code, int32> next;
+	for (const ResourceEntry& entry : read_all(resources)) {
+		SCOPED_TRACE(entry.id);
+		ASSERT_TRUE(resources.GetResourceInfo(entry.type, next[entry.type]++,
+			&id, &name, &size));
+		EXPECT_EQ(entry.id, id);
+		EXPECT_EQ(entry.name, name);
+		EXPECT_EQ(entry.data.size(), size);
+		if (entry.name.empty())
+			continue;
+		EXPECT_TRUE(resources.HasResource(entry.type, entry.name.c_str()));
+		ASSERT_TRUE(resources.GetResourceInfo(entry.type, entry.name.c_str(),
+			&id, &size));
+		EXPECT_EQ(entry.id, id);
+		EXPECT_EQ(entry.data.size(), size);
+		EXPECT_EQ(resources.LoadResource(entry.type, entry.id, &size),
+			resources.LoadResource(entry.type, entry.name.c_str(), &size));
+	}
+	// Each counter now stands just past the last resource of its type.
+	ASSERT_FALSE(next.empty());
+	for (const auto& count : next) {
+		EXPECT_FALSE(resources.GetResourceInfo(count.first, count.second, &id,
+			&name, &size));
+	}
+
+	EXPECT_FALSE(resources.HasResource('MICN', 5));
+	// A name counts only within its type: the signature is not an icon.
+	EXPECT_FALSE(resources.HasResource('MICN', "BEOS:APP_SIG"));
+}
+
+
 class ResourceFileTest : public EnvironmentTest {
 protected:
-	// Reports how loading a file with these contents ends. The BFile is closed on return, so the
-	// callers look at the status and load nothing through fResources afterwards.
+	// Reports how loading a file with these contents ends. The BFile is closed on return, so
+	// whatever fResources answers afterwards comes from the table that SetTo() read.
 	status_t Open(const std::string& bytes)
 	{
 		std::string path = fEnvironment.Path("file");
@@ -112,6 +189,49 @@
 	// true is what is unsupported.
 	EXPECT_EQ(B_UNSUPPORTED, fResources.SetTo(&program, true));
 	EXPECT_EQ(B_BAD_VALUE, fResources.SetTo(NULL));
+}
+
+
+TEST_F(ResourceFileTest, ResourcesOutliveTheirFile)
+{
+	BFile program(kProgram.c_str(), B_READ_ONLY);
+	BResources resources(&program);
+	ASSERT_EQ(B_OK, resources.InitCheck());
+	const std::vector<ResourceEntry> expected = read_all(resources);
+
+	ASSERT_EQ(B_OK, Open(read_file(kProgram)));
+	const std::vector<ResourceEntry> copied = read_all(fResources);
+	ASSERT_EQ(expected.size(), copied.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(expected[i].type, copied[i].type);
+		EXPECT_EQ(expected[i].id, copied[i].id);
+		EXPECT_EQ(expected[i].name, copied[i].name);
+		EXPECT_EQ(expected[i].data, copied[i].data);
+	}
+	fResources.Unset();
+	EXPECT_TRUE(read_all(fResources).empty());
+}
+
+
+TEST_F(ResourceFileTest, DamagedTableInsideAProgram)
+{
+	std::string bytes = read_file(kProgram);
+	ASSERT_EQ(B_OK, Open(bytes));
+	ASSERT_FALSE(read_all(fResources).empty());
+
+	// Every table starts with the same 8 bytes, the magic and the version. All matches are
+	// overwritten, which does no harm: the file is only read, never run.
+	const std::string start = BPrivate::build_resource_table(
+		std::vector<ResourceEntry>()).substr(0, 8);
+	size_t at = bytes.find(start);
+	ASSERT_NE(std::string::npos, at);
+	for (; at != std::string::npos; at = bytes.find(start, at))
+		bytes[at] = 'X';
+	EXPECT_EQ(B_BAD_DATA, Open(bytes));
+	EXPECT_EQ(B_BAD_DATA, fResources.InitCheck());
+	// Nothing is left of the good table loaded before.
+	EXPECT_TRUE(read_all(fResources).empty());
 }
 
 
@@ -166,6 +286,15 @@
 		// failure clears old results.
 		EXPECT_TRUE(parsed.empty());
 	}
+
+	// The data comes last, so every shorter length loses at least its final byte.
+	for (size_t length = 0; length < table.size(); length++) {
+		SCOPED_TRACE(length);
+		parsed = entries;
+		EXPECT_EQ(B_BAD_DATA,
+			BPrivate::parse_resource_table(table.data(), length, parsed));
+		EXPECT_TRUE(parsed.empty());
+	}
 }
 
 } // namespace
